Smoothing with more than one pass lets vertices drift on axes that should be held. The stored result stays put on the symmetry plane and on locked axes, but the next pass continues from the unrestricted position, so neighbours are smoothed towards places that the mesh never shows. When smoothing runs along the normals, the shared routine also ignores the current tool's axis locks altogether.

Make these restrictions hold in every pass, including smoothing along the normals, so that a long drag gives a result consistent with its locks and symmetry. Smoothing without locks or symmetry must give the same values as today.

The pass loop in SmoothPasses calls Smooth_Vertex to write a smoothed position into target, stores target minus the resolved position as the delta, and then hands that delta to the after callback. In SmoothAllVerticesNonStatic the callback zeroes the delta on the symmetry axis for vertices flagged QORVertex_SymmetryPlane, and on each locked axis. The existing comment says outright that target stays as smoothed and that the next pass reads it. So the restriction reaches the morph but not the working position.

That is harmless for a single pass, but wrong as soon as there are two. Suppose a vertex on the symmetry plane has a resolved x of 0 and its neighbourhood average has an x of 0.3. At full weight the first pass puts 0.3 into target, while the stored delta on x becomes 0. In the second pass, its neighbours average in 0.3, although the mesh shows that vertex at 0. If the vertex carries an eighth of a neighbour's average, that average is off by 0.0375 on x. Nothing corrects this later, because the neighbour itself need not lie on the plane.

Axis locks have the same weakness when alongNormal is set. That branch of Smooth_Vertex returns before CurrentToolLocks is consulted, so the position moves on every axis that the normal touches. Take a vertex at the origin with normal (0.6, 0, 0.8), a fixed average at (0, 0, 1), X locked and two passes at full weight. The first pass moves the working position to (0.48, 0, 0.64) and stores (0, 0, 0.64). In the second pass the offset to the average is (-0.48, 0, 0.36), whose dot product with the normal is 0, so the vertex stops at z = 0.64 because of an x movement that is never shown.

With the restriction applied to the working position, the second pass starts from (0, 0, 0.64). The offset is then (0, 0, 0.36), the dot product is 0.288, and z rises by 0.2304 to 0.8704 while x remains 0. The vertex keeps approaching its average on the free axes, which is what further dragging with a lock should do.

I therefore turn the callback into one that restricts the position before the delta is calculated. It receives the vertex index, the position in target and the resolved position, and it copies the resolved coordinate back on each held axis. The delta is then taken from the restricted position, so on a held axis with finite coordinates it is exactly 0, as it is now. The delta and the position that the next pass reads can no longer disagree.

The obvious alternative is to keep zeroing the delta and rebuild target as resolved plus delta. I avoid that because subtracting and adding again can round differently, which would change the static TKSN_Smooth::SmoothAllVertices in the last bits even though its callback does nothing. Restricting the position first leaves the unrestricted calculation as it is: the subtraction has the same operands as before, and the static form merely passes an empty callback with one more parameter.

Smooth_Vertex needs its own correction, since the static form has no callback that applies locks. I read the current tool's locks before the alongNormal branch and skip the locked components when the move along the normal is added. The ordinary blend further down uses the same array and still substitutes P on a locked axis. A direct caller of Smooth_Vertex, or of the static form, that smooths along normals while the current tool has a locked axis will now see that axis stay still. The head-morphing tool passes false for alongNormal, so this correction does not affect it.

I keep the lock handling in the member's callback as well. It uses GetLocks of the deformer itself, whereas Smooth_Vertex asks whichever tool the application holds as current, and the two need not be the same tool. When they are the same, applying the lock twice is harmless, because the second step only copies a coordinate that already equals the resolved one.

The projection along the normal still uses the full offset to the average, including its component on a locked axis. I do not project the normal onto the free axes, because that would change the strength of a single pass, and the single-pass result on the free axes is not at fault. Without normals the branch still copies the position unchanged, and preventShrinking still drops a move against the normal.

A test should run the member form for two full passes with a flagged plane vertex whose neighbours are uneven, and check the neighbour's delta as well as the plane vertex's zero, since the zero alone passes today. A second case should smooth along a tilted normal with one locked axis and compare the free components with hand-stepped passes that start from the restricted position. A third should call Smooth_Vertex directly with alongNormal and a lock on the current tool. The unrestricted static results should stay identical to hand-stepped passes.

@@ -53,10 +53,11 @@
 }
 
 // The shared pass loop; weightOf gives the amount for a vertex in a pass
-// (<= 0: skipped), after(v, delta) post-processes each written delta.
-template <class WeightOf, class After>
+// (<= 0: skipped), constrain(v, position, resolved) puts each smoothed
+// position back where it may not leave the resolved one.
+template <class WeightOf, class Constrain>
 void SmoothPasses(TKSN_Mesh* mesh, TKSN_Morph* morph, TKSN_Selection* selection, float amount, bool alongNormal,
-                  bool preventShrinking, bool distanceWeighting, WeightOf weightOf, After after)
+                  bool preventShrinking, bool distanceWeighting, WeightOf weightOf, Constrain constrain)
 {
     const int count = mesh->GetVCount();
     if (count <= 0 || !morph) return;
@@ -73,14 +74,17 @@
         if (distanceWeighting) mesh->CalculateMaxEdgeLength();
         auto smoothOne = [&](int v, float w) {
             Smooth_Vertex(mesh, v, w, source, target, alongNormal, preventShrinking, distanceWeighting);
+            float* position = target + 3 * v;
+            const float* resolved = mesh->resolvedVertices + 3 * v;
+            // The position itself is constrained, before the delta is taken from it. The next pass
+            // reads this position, for v and for its neighbours, so it must be the one that the
+            // stored delta describes.
+            constrain(v, position, resolved);
             float* d = deltas + 3 * v;
             // The delta is measured from the resolved position, not from the previous pass, so
             // each pass overwrites it with the total so far. The resolved vertices must therefore
             // stay unchanged while the passes run.
-            for (int k = 0; k < 3; ++k) d[k] = target[3 * v + k] - mesh->resolvedVertices[3 * v + k];
-            // Only the stored delta is post-processed. The position in target stays as smoothed,
-            // and that is what the next pass reads.
-            after(v, d);
+            for (int k = 0; k < 3; ++k) d[k] = position[k] - resolved[k];
         };
         if (selection) {
             int v = 0;
@@ -186,10 +190,12 @@
     }
     const float* P = src + 3 * v;
     float* out = target + 3 * v;
+    bool locks[3];
+    CurrentToolLocks(locks);
     // Only the part of the move that lies along the vertex normal is applied, which stops vertices
     // sliding sideways over the surface. With preventShrinking, a move against the normal is
-    // dropped. This branch returns before the axis locks below, and without normals it copies the
-    // position unchanged.
+    // dropped. On a locked axis the position stays at P, and without normals it is copied
+    // unchanged.
     if (alongNormal) {
         const float* n = mesh->vertexNormals ? mesh->vertexNormals + 3 * v : nullptr;
         for (int i = 0; i < 3; ++i) out[i] = P[i];
@@ -197,7 +203,8 @@
         const float d[3] = {A[0] - P[0], A[1] - P[1], A[2] - P[2]};
         const float t = Dot(d, n);
         if (!(preventShrinking && t <= 0.0f))
-            for (int i = 0; i < 3; ++i) out[i] += n[i] * (amount * t);
+            for (int i = 0; i < 3; ++i)
+                if (!locks[i]) out[i] += n[i] * (amount * t);
         return;
     }
     if (preventShrinking && normalCount > 0) {
@@ -211,8 +218,6 @@
         if (t > 0.0f)
             for (int i = 0; i < 3; ++i) A[i] += normalSum[i] * t;
     }
-    bool locks[3];
-    CurrentToolLocks(locks);
     for (int i = 0; i < 3; ++i) {
         // Putting P into the average makes the blend below return P on a locked axis, whatever the
         // amount.
@@ -229,7 +234,7 @@
     SmoothPasses(
         mesh, morph, selection, amount, alongNormal, preventShrinking != 0.0f, distanceWeighting,
         [mesh](int v, float t, bool fromSelection) { return fromSelection ? t : mesh->GetResolvedVSelect(v) * t; },
-        [](int, float*) {});
+        [](int, float*, const float*) {});
 }
 
 // [SECTION] Touch-up deformer
@@ -262,13 +267,13 @@
             const int source = (useWeldMap && mesh->Welded) ? mesh->GetEffectiveVertex(v) : v;
             return mesh->GetResolvedVSelect(source) * t;
         },
-        [&](int v, float* d) {
-            // Clearing this component keeps vertices on the symmetry plane from leaving it. The
-            // locks that follow also cover smoothing along the normal, where Smooth_Vertex does
-            // not apply any.
-            if (symmetry && (mesh->VertexInfo[v].Flags & QORVertex_SymmetryPlane)) d[axis] = 0.0f;
+        [&](int v, float* position, const float* resolved) {
+            // Going back to the resolved coordinate keeps vertices on the symmetry plane from
+            // leaving it, in every pass. The locks that follow are those of this deformer, while
+            // Smooth_Vertex applies those of the application's current tool, which may be another.
+            if (symmetry && (mesh->VertexInfo[v].Flags & QORVertex_SymmetryPlane)) position[axis] = resolved[axis];
             for (int k = 0; k < 3; ++k)
-                if (locks[k]) d[k] = 0.0f;
+                if (locks[k]) position[k] = resolved[k];
         });
 }
 
